The driver-manager tests leave gaps in what they check, and some failures say little. Probing an already open handle is never tested directly, and the test would pass if the stub without known symbols failed to load. The driver-load flag is not read back either, and any wrong answer in the child process gives the same exit code. Please cover the open-handle probe for each stub and the state of the flag before and after it is set. Also add the iODBC counterparts among the library names and a few more ODBC call names, and make a child failure show which answers were wrong.

The symbol test probes each stub only by path, through `CheckLibrary`. `DMCharacteristics` also offers `CheckHandle`, which takes a handle that is already open, probes its symbols and closes it. `CheckLibrary` probably ends up there after its own `dlopen`, but nothing in this loop calls `CheckHandle` directly. A mistake in how it treats a caller's handle would therefore go unnoticed here.

The null cases also have a weakness. For a row whose `m_name` is null, the loop only expects `info.IsNull()`. The `fakedm_none` row is meant to show that a library which loads but exports no known symbols gives a null result. The `/nonexistent/libodbc.so.2` row right below it shows that a path which cannot be loaded gives null as well. If the `fakedm_none` stub were missing from the build, its row would give null for the second reason and still pass, so it would no longer test what it is there for.

Opening every stub in the test solves both problems. Each row gets its own `dlopen` with `RTLD_LAZY`, and an assertion that the handle is not null, with the text of `dlerror()` in the failure. For `fakedm_none` the present lines give a null result and a pass whether or not the file exists. With the new lines, a missing file stops the test at the assertion with the loader's message. When the file is there, both probes have to return null, and by then the library is known to load.

The handle needs some care because `CheckHandle` closes what it receives. The test cannot close the same handle again to tidy up, and it should not use it afterwards. I therefore open the library twice: `probed` goes to `CheckHandle`, and `held` stays with the test. The loader counts references, so closing `held` should still return 0 if the probe gave up only its own reference. A probe that closed twice would drop the reference the test relies on, and the last `dlclose` would then most likely report an error.

This does not prove that `CheckHandle` closes the handle at all. I could ask the loader with `RTLD_NOLOAD` whether the library is still mapped after the last close. However, whether a library is really unmapped depends on the loader and on how the stub is linked, so such a check could fail for reasons unrelated to `DMCharacteristics`. I prefer the weaker check, which rests only on reference counting.

The path that cannot be loaded has to leave the table, because no handle can be opened for it and the new assertion would reject it. Skipping rows whose handle is null would keep it in place, but that would bring back the silent pass for a missing `fakedm_none`. It becomes a single expectation after the loop, with the same path, the same flag and the same demand for a null result, so nothing is lost.

Two probes per row need the same comparison, so I move it into a small function, `ExpectManager`, in an unnamed namespace. It keeps the existing order: a null name demands a null result, and otherwise `ASSERT_FALSE` guards the dereference before name and version are compared. An `ASSERT` inside a helper leaves only the helper, so after a null result the loop goes on to the handle probe and the remaining rows, where today the whole test stops. That gives more information per run and hides nothing. The helper takes the result as a const reference, which suits `AutoPtr`, since copying one would transfer ownership.

Today the name and version comparisons do not say which library they belong to; only the null checks stream `c.m_library`. A wrong version for `fakedm_dddm` would print the expected `08.02.0001` and the actual text, and the reader would have to match that to a row. A `SCOPED_TRACE` with the library at the top of the loop body attaches the path to every failure in that iteration, including those raised inside the helper and by the loader checks.

The file-name table covers `libodbcinst.so` and a bare `libodbc`, but not their iODBC counterparts. I add `/usr/lib/libiodbcinst.so.2` and `/usr/lib/libiodbc`, both expected not to match, and a mixed-case `libiODBC.2.dylib`, which has to match. They follow the rules the test already states, namely that case is ignored and an extension is required. The comment there speaks only of `libodbcinst`, so it now has to speak of installer libraries in general.

The table of call names has `SQLGetDiagRecW` with the wide suffix and `SQLGetDiagField` without it. I add the other form of each, since both are diagnostic getters too. `SQLGetData` is the more interesting addition: it shares the letters `SQLGetD` with the getters but needs the workaround, so a prefix comparison cut too short would give `DONT_NEED_WORKAROUND` for it and fail. `SQLExecDirectW` does the same job for the wide form of an ordinary call.

The driver-load flag is only tested through its effect on a new `DMCharacteristics`. The class also has `IsSQLDriverLoadCalled`, so I can check the flag itself. The defaults test expects it to be clear, which fits its expectation of `Unknown` as the manager name, because a set flag would mean unixODBC. In the death test the child checks that it is clear before `SetSQLDriverLoadCalled` and set right after. The parent then checks that its own flag is still clear, which confirms that the setting stayed in the child.

The child folds its four answers into one boolean and exits with 0 or 1. If only the version text were wrong, the present code exits with 1, exactly as it would for a wrong encoding. I give every answer its own bit: 1 and 2 for the flag before and after the call, then 4 for the name, 8 for the version, 16 for the installer libraries and 32 for the encoding. The same wrong version then exits with 8, and a wrong version together with a wrong encoding exits with 40. The highest possible sum is 63, which fits easily into an exit status, and 0 still means that every answer is right.

Printing the wrong answers to stderr in the child would be an alternative, but the exit code is already the channel this test uses, and bits need no extra output code. `EXPECT_EXIT` keeps its expected code of 0 and its empty pattern, and the four original comparisons keep their expected values. The whole change stays within the tests, and it relies only on `dlopen`, `dlclose` and `dlerror` from the `dlfcn.h` interface that `RTLD_LAZY` already comes from, and on functions that `DMCharacteristics` already declares.

@@ -7,6 +7,24 @@
 
 using namespace Tolva;
 using namespace Tolva::Support;
+
+namespace {
+
+// Compares what one probe found with the expected manager. A null name stands for a null result.
+void ExpectManager(const char* in_name, const char* in_version, const AutoPtr<DMInfo>& in_info)
+{
+    if (nullptr == in_name)
+    {
+        EXPECT_TRUE(in_info.IsNull());
+        return;
+    }
+    // ASSERT rather than EXPECT, since the next lines dereference in_info.
+    ASSERT_FALSE(in_info.IsNull());
+    EXPECT_EQ(in_name, in_info->name);
+    EXPECT_EQ(in_version, in_info->version);
+}
+
+} // namespace
 
 // Checks driver-manager detection by the symbols a library exports, by the library's file name and
 // by the name of an ODBC call. The first test loads small stub libraries that export one manager's
@@ -29,28 +47,29 @@
         {DocodbcTest::ModulePath("fakedm_unixodbc_old"), "unixODBC", "2.2.12 or earlier"},
         {DocodbcTest::ModulePath("fakedm_dddm"), "DataDirect Driver Manager", "08.02.0001"},
         {DocodbcTest::ModulePath("fakedm_none"), nullptr, nullptr},
-        {"/nonexistent/libodbc.so.2", nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
-        AutoPtr<DMInfo> info = DMCharacteristics::CheckLibrary(c.m_library, RTLD_LAZY);
-        if (nullptr == c.m_name)
-        {
-            EXPECT_TRUE(info.IsNull()) << c.m_library;
-            continue;
-        }
-        // ASSERT rather than EXPECT, since the next lines dereference info.
-        ASSERT_FALSE(info.IsNull()) << c.m_library;
-        EXPECT_EQ(c.m_name, info->name);
-        EXPECT_EQ(c.m_version, info->version);
+        SCOPED_TRACE(c.m_library);
+        ExpectManager(c.m_name, c.m_version, DMCharacteristics::CheckLibrary(c.m_library, RTLD_LAZY));
+        // The same library as an open handle. CheckHandle closes the handle it is given, so a
+        // second reference is held here, and closing that one must still succeed afterwards.
+        void* const held = dlopen(c.m_library, RTLD_LAZY);
+        ASSERT_TRUE(nullptr != held) << dlerror();
+        void* const probed = dlopen(c.m_library, RTLD_LAZY);
+        ASSERT_TRUE(nullptr != probed) << dlerror();
+        ExpectManager(c.m_name, c.m_version, DMCharacteristics::CheckHandle(probed));
+        EXPECT_EQ(0, dlclose(held)) << dlerror();
     }
+    // No handle can be opened for this one, so it is probed by its path alone.
+    EXPECT_TRUE(DMCharacteristics::CheckLibrary("/nonexistent/libodbc.so.2", RTLD_LAZY).IsNull());
 }
 
 TEST(DMCharacteristics, ManagerLibraryNames)
 {
     // Matching ignores case and needs an extension: libODBC.2.dylib passes, a bare libodbc does
-    // not. Neither libodbcinst nor a driver with "odbc" inside its name may be taken for a
-    // manager.
+    // not. Neither an installer library nor a driver with "odbc" inside its name may be taken for
+    // a manager.
     const struct
     {
         const char* m_path;
@@ -60,6 +79,8 @@
         {"/usr/local/lib/libODBC.2.dylib", true}, {"/usr/lib/x86_64-linux-gnu/libodbc.so.2.0.0", true},
         {"/usr/lib/libodbcinst.so", false},     {"/usr/lib/libodbc", false},
         {"/opt/driver/libdocodbc_tv64.so", false},
+        {"/usr/lib/libiodbcinst.so.2", false},  {"/usr/lib/libiodbc", false},
+        {"/usr/local/lib/libiODBC.2.dylib", true},
     };
     for (const auto& c : cases)
     {
@@ -70,7 +91,7 @@
 TEST(DMCharacteristics, DiagnosticGettersNeedNoWorkaround)
 {
     // Other ODBC calls need the workaround, even when spelled in lower case; names that are no
-    // ODBC call give UNKNOWN.
+    // ODBC call give UNKNOWN. SQLGetData starts like the diagnostic getters but is none of them.
     const struct
     {
         const char* m_call;
@@ -80,6 +101,8 @@
         {"SQLError", DONT_NEED_WORKAROUND},       {"SQLExecDirect", NEED_WORKAROUND},
         {"sqlfetch", NEED_WORKAROUND},            {"ab", UNKNOWN},
         {"main", UNKNOWN},
+        {"SQLGetDiagRec", DONT_NEED_WORKAROUND},  {"SQLGetDiagFieldW", DONT_NEED_WORKAROUND},
+        {"SQLGetData", NEED_WORKAROUND},          {"SQLExecDirectW", NEED_WORKAROUND},
     };
     for (const auto& c : cases)
     {
@@ -91,7 +114,8 @@
 
 TEST(DMCharacteristics, DefaultsWithoutManager)
 {
-    // Nothing in a test program's image or stack is a manager.
+    // Nothing in a test program's image or stack is a manager, so nobody has called SQLDriverLoad.
+    EXPECT_FALSE(DMCharacteristics::IsSQLDriverLoadCalled());
     const DMCharacteristics unknown;
     EXPECT_EQ("Unknown", unknown.GetDriverManagerName());
     EXPECT_EQ("Unknown", unknown.GetDriverManagerVersion());
@@ -105,18 +129,23 @@
 {
     // The flag lives for the process: set it in a copy of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Only the exit code comes back from the child, so the four answers are folded into it.
+    // Only the exit code comes back from the child. Each wrong answer sets its own bit in it, so a
+    // failure shows which ones were wrong.
     EXPECT_EXIT(
         {
+            int wrong = DMCharacteristics::IsSQLDriverLoadCalled() ? 1 : 0;
             DMCharacteristics::SetSQLDriverLoadCalled();
+            wrong |= DMCharacteristics::IsSQLDriverLoadCalled() ? 0 : 2;
             const DMCharacteristics loaded;
-            const bool ok = ("unixODBC" == loaded.GetDriverManagerName()) &&
-                            ("2.2.14 or 2.3.x branch" == loaded.GetDriverManagerVersion()) &&
-                            (UNIXODBC_ODBCINSTLIB_VECTOR == loaded.GetODBCInstLib()) &&
-                            (ENC_UTF16_LE == loaded.GetDriverManagerEncoding());
-            exit(ok ? 0 : 1);
+            wrong |= ("unixODBC" == loaded.GetDriverManagerName()) ? 0 : 4;
+            wrong |= ("2.2.14 or 2.3.x branch" == loaded.GetDriverManagerVersion()) ? 0 : 8;
+            wrong |= (UNIXODBC_ODBCINSTLIB_VECTOR == loaded.GetODBCInstLib()) ? 0 : 16;
+            wrong |= (ENC_UTF16_LE == loaded.GetDriverManagerEncoding()) ? 0 : 32;
+            exit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
+    // The call was made in the child, so the flag of this process is still clear.
+    EXPECT_FALSE(DMCharacteristics::IsSQLDriverLoadCalled());
     // The style is global to the test program, so later death tests get the fast one again.
     GTEST_FLAG_SET(death_test_style, "fast");
 }
